The small windows test tidies up after itself only when it runs to its last lines. If a fatal check ends it early, tool windows and documents stay open and the main frame keeps whatever size it had. The fixed random seed option stays on even after a pass. The test should close those windows and documents and give back the main frame's size and the option however it ends, so later tests in the same process aren't disturbed.

The test reads the main frame's size into mainframe before the loop, and calls closeall() and resize(g_frame, mainframe) after it. Inside the loop stands ASSERT_TRUE(startfrom(c.start)), and a failed ASSERT in googletest returns from the test function on the spot. The two closing statements are then skipped. Whatever tests follow in the same process start with leftover windows, an open document and a main frame of the wrong size, so one real failure can cause others that have nothing to do with their own code.

The second leak needs no failure at all. For any start other than Start::NoDocument, startfrom sets bFixedRandomSeedActive to true in the application's options, and the closing statements do not touch that option. A later test that expects the program's own setting would probably calculate with a fixed seed without having asked for one.

The two problems have different causes: the restoring of the windows, documents and frame size depends on control flow reaching the end of the function, and the option is not restored at all. Turning the ASSERT into an EXPECT is no answer, because the loop body cannot sensibly go on without a document or a window. Repeating the cleanup before each possible return would be easy to forget. A fixture with TearDown would work, but it changes how the suite is declared, and googletest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other file uses the suite name. A local object whose destructor does the work keeps the test's name and declaration, and it runs on a normal end and on an early return alike. I call it PutBack; its constructor remembers the frame's size and the option.

Suppose the option is false and the main frame is 1000x700 when the test begins. Today a complete run ends with the frame asked back to 1000x700 but the option at true; a run that stops at a failed startfrom in a later case leaves the option at true and the frame at the size the earlier cases left it. With PutBack, both runs close the windows and documents, ask for 1000x700 again and set the option to false. If the option was already true, it stays true, because the remembered value is written back and not a constant.

The order in the destructor matters a little. closeall() comes first, as it does now, then the resize, and the option last, so the seed stays fixed until the documents are closed. The check on the resize stays an EXPECT_TRUE, which is allowed in a destructor, whereas an ASSERT is not. Since the object is declared before the loop, the SCOPED_TRACE of the failing case is already gone when the destructor runs, so a failure there carries no misleading case name; I give it a short message of its own. The checks on the windows themselves do not change. I leave the assignment in startfrom where it is and add a comment saying who undoes it.

@@ -77,6 +77,7 @@
     closeall();
     if (start == Start::NoDocument)
         return true;
+    // The option gets its value back from PutBack when the test ends.
     wxGetApp().options().bFixedRandomSeedActive = true;
     g_frame->ProcessCommand(ID_EXAMPLE);
     Sweep::settle();
@@ -119,6 +120,27 @@
     Sweep::settle();
     return settled;
 }
+
+// Leaves the program fit for the next test however this one ends (a failed ASSERT returns from
+// the middle of it): the tool windows and the documents closed, the main frame at the size and
+// the fixed random seed at the setting they had when the test began.
+class PutBack {
+public:
+    PutBack()
+        : m_mainframe(g_frame->GetSize()),
+          m_fixedseed(wxGetApp().options().bFixedRandomSeedActive) {}
+    ~PutBack() {
+        closeall();
+        EXPECT_TRUE(resize(g_frame, m_mainframe)) << "the main frame given its size back";
+        wxGetApp().options().bFixedRandomSeedActive = m_fixedseed;
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    const wxSize m_mainframe;
+    const bool m_fixedseed;
+};
 
 } // namespace
 
@@ -148,7 +170,7 @@
         {"the PDF settings of an export", Start::Example, kDialog},
         {"the help", Start::NoDocument, ID_HELP_CONTENTS, false, false, true},
     };
-    const wxSize mainframe = g_frame->GetSize();
+    const PutBack putback;
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(startfrom(c.start));
@@ -212,6 +234,4 @@
             pumpuntil(destroyedwindowsgone);
         }
     }
-    closeall();
-    EXPECT_TRUE(resize(g_frame, mainframe));
-}
+}
